Releasing one data index, or sending the first frame of an index that has no region yet, currently stalls frames for all the other indexes. They wait until the server thread has been joined or the new region is set up, which can take up to a second when no eventfd is available. Frames for an index that already has its region should keep flowing while another index is opened or released. Return codes stay as they are, an index must still be reusable straight after its release, and lock_ShareMemoryLock must keep shutting out every put and release while it is held.

The comment on g_lock promises that one index does not hold up another, because the frame copy runs after g_lock is let go. That is true of the copy, but not of the two slow operations on a region. NativePutdataToShareMemory calls create_region while it holds g_lock, and release_region holds g_lock from its first line to its last. Every put needs the same mutex to look up its region, so both operations block puts for all sixteen indexes.

The release is the worse case. With g_lock held, it calls StopThread, which joins the server thread, then waits for the region's mutex, which a frame copy may be holding, and then calls ReleaseAll. The comment on the constructor says what happens if the eventfd cannot be made: the server thread only notices a stop when its one-second wait runs out. In that state, releasing one index can freeze every producer in the process for up to a second.

Take index 3 being released without an eventfd, just after its server thread has started a wait, while another thread puts a frame for index 7, whose region already exists. Under the present lines the put for index 7 blocks on g_lock until index 3 is completely torn down, so it may wait almost the full second. A 30 fps source would fall about 30 frames behind in that time. Index 7 shares nothing with index 3 except the mutex around the array.

Building a region has the same flaw, though it is probably much shorter. create_region binds a socket and starts a thread, and a failing attempt is repeated by each later put, because the index stays without a region. A producer that keeps sending frames to an index that cannot be opened therefore takes g_lock for a full attempt on each frame.

The long hold in release_region is there for a good reason, which its comment gives: the next frame must not try to bind the socket name before the old socket is closed. Simply dropping g_lock earlier would break that. A put for the same index would find the entry empty, call create_region and probably fail to bind, so the caller would get -3 for a frame that succeeds today. The exclusion is needed, but only within one index.

So I give each index its own lifecycle mutex and keep it next to the region pointer in a small struct. Building or tearing down a region holds that mutex from start to finish. g_lock stays, but it now guards only the pointers and is held just long enough to read or swap one. With these two locks, index 3 can take as long as it needs without index 7 ever touching the mutex that index 3 holds.

I considered dropping g_lock and using only a mutex per index, which would be shorter. The trouble is lock_ShareMemoryLock, which has to shut out all indexes and so would have to collect all sixteen mutexes. While it waited for index 5 to finish its teardown, it would already hold the mutexes of indexes 0 to 4, and ordinary frames for those would stall. With g_lock kept for lookups and taken last, frames for existing regions continue until the outside caller really has the whole lock.

A put first reads the pointer under g_lock and returns it if a region exists, so the common case costs one short lock, as it does now. If the pointer is null, the put takes the lifecycle mutex and reads the pointer again before it builds anything. The second read matters when two threads send the first frame of index 5 together. Both see null, one builds the region, and the other finds it after waiting. Without that read, the second thread would try to bind a name already in use.

In the index 3 example, the release now swaps the pointer to null under g_lock, lets g_lock go and then joins the thread. The put for index 7 takes g_lock, copies its pointer and goes on to its copy without waiting for the join. A put for index 3 during the same period sees null, waits on the lifecycle mutex of index 3 until the old socket is closed, and then builds a new region. That is the same outcome as today.

A put that fetched its pointer just before the release is also treated as before. Its shared_ptr keeps the object and its mutex alive, and if the teardown gets the region's mutex first, the put finds map null and returns -3. In release_region the lifecycle guard is declared before the local reference, so that reference is dropped while the index is still locked.

lock_ShareMemoryLock needs care, because today a thread that holds it knows that no region is half built or half torn down. If it took only g_lock, a teardown already under way could continue behind the holder's back. I therefore let it take all the lifecycle mutexes in index order and then g_lock, and unlock_ShareMemoryLock releases them in reverse. The price is that a caller still waits for a build or teardown in progress, just as it does now.

The order is a lifecycle mutex first and g_lock after it. Code that holds g_lock to read or swap a pointer takes no other lock inside, and a put or release takes only the lifecycle mutex of its own index, so no cycle can form. A region's mutex is taken with the lifecycle mutex held or with neither of the two. A thread that holds the outside lock still must not put or release a frame, because it would block on a mutex it already owns, and the comment there has to keep saying so.

One consequence is that two different indexes can now be opened or released at the same moment, which g_lock prevented before. The CASHMEM objects are separate, so their own state is safe. The socket binding and shared-memory calls beneath create_region probably keep no state of their own between calls, but I still have to check that before relying on it.

A test should release an index and put to it again at once, and expect 0 both times, because that pins the socket name being free. A second test should have several threads send the first frame of one index together and expect 0 from each, while other indexes are opened and released in a loop. A third should hold lock_ShareMemoryLock, start a put on another thread and check that it finishes only after unlock_ShareMemoryLock. I would avoid asserting the stall itself by wall-clock time, since it is long only without an eventfd.

@@ -20,8 +20,9 @@
 namespace {
 
 // Copies producer frames into ashmem regions that a consumer process maps for itself.
-// NativePutdataToShareMemory finds or creates the region of an index under g_lock, then fills a
-// slot under the region's own mutex and publishes it by raising the write counter. A thread per
+// NativePutdataToShareMemory finds the region of an index, or builds it under that index's
+// lifecycle lock, then fills a slot under the region's own mutex and publishes it by raising the
+// write counter. Opening or releasing one index does not hold up frames of another. A thread per
 // region runs Serve, which accepts a consumer, compares its uid and passes it the region's
 // descriptor; from then on the two sides meet in the header's counters. Teardown has a fixed
 // order: the thread is joined before the memory is unmapped, because it keeps writing the
@@ -30,12 +31,24 @@
 // The uid a consumer must run as; this process's own when unset.
 constexpr const char* kConsumerUidProperty = "persist.qmt.consumer.uid";
 
-// Guards the array of regions, not their contents. Where both locks are held, this one is taken
-// before a region's mutex; the frame copy runs after it is let go, so one index does not hold up
-// another.
+// One data index: its region, and the lock for building and tearing that region down.
+struct Datasource {
+    // Held for the whole of a build or a teardown, so that a new region of the index cannot bind
+    // the socket name before the old one has closed it. A frame whose region exists does not take
+    // it.
+    std::mutex lifecycle;
+    // Null while the index has no region. Read and replaced under g_lock.
+    std::shared_ptr<CASHMEM> region;
+};
+
+// Guards the region pointers of all indexes, not the regions themselves. A put or a release holds
+// it only to read or replace one pointer, never while a region is built, torn down or written to.
+//
+// Lock order: an index's lifecycle lock comes before g_lock, and before a region's mutex. Only
+// lock_ShareMemoryLock takes more than one lifecycle lock, in index order.
 std::mutex g_lock;
 // Never freed: server threads may still run while the process ends.
-std::shared_ptr<CASHMEM>* const g_SharedMemoryDatasourceArray = new std::shared_ptr<CASHMEM>[QMT_DATASOURCE_COUNT];
+Datasource* const g_Datasources = new Datasource[QMT_DATASOURCE_COUNT];
 
 int32_t load_i32(const unsigned char* map, int offset, int order = __ATOMIC_ACQUIRE) {
     return __atomic_load_n(reinterpret_cast<const int32_t*>(map + offset), order);
@@ -57,6 +70,8 @@
 
 // The region of a first frame, with its socket bound and its thread
 // started; null when any of it fails (the index stays without a region).
+// The caller holds the index's lifecycle lock, but not g_lock: this may be
+// slow, and other indexes need g_lock for each of their frames.
 std::shared_ptr<CASHMEM> create_region(int index, int format, int w, int h) {
     int listen = qmtunixsocketbind(index);
     if (listen < 0) return nullptr;
@@ -83,12 +98,42 @@
     return r;
 }
 
+// The region the index has now, or null.
+std::shared_ptr<CASHMEM> current_region(int index) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_Datasources[index].region;
+}
+
+// Gives the index another region, or none when next is null, and returns the one it had. The
+// caller holds the index's lifecycle lock.
+std::shared_ptr<CASHMEM> exchange_region(int index, std::shared_ptr<CASHMEM> next) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_Datasources[index].region.swap(next);
+    return next;
+}
+
+// The region a frame goes to, built first when the index has none; null when that fails.
+std::shared_ptr<CASHMEM> region_for_frame(int index, int format, int w, int h) {
+    std::shared_ptr<CASHMEM> r = current_region(index);
+    if (r != nullptr) return r;
+    // Waits here for a teardown of the same index to close its socket.
+    std::lock_guard<std::mutex> guard(g_Datasources[index].lifecycle);
+    // Another producer may have built the region during that wait; a second build would fail to
+    // bind the name.
+    r = current_region(index);
+    if (r != nullptr) return r;
+    r = create_region(index, format, w, h);
+    if (r != nullptr) exchange_region(index, r);
+    return r;
+}
+
 void release_region(int index) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // The move empties the array entry, so the next frame builds a new region. g_lock stays held
-    // to the end, so that frame cannot try to bind the socket name before the old socket is
-    // closed.
-    std::shared_ptr<CASHMEM> r = std::move(g_SharedMemoryDatasourceArray[index]);
+    // Held to the end, so the next frame of this index cannot try to bind the socket name before
+    // the old socket is closed.
+    std::lock_guard<std::mutex> guard(g_Datasources[index].lifecycle);
+    // Leaves the index empty, so the next frame builds a new region. g_lock is free again once
+    // this returns, so the join below does not hold up frames of other indexes.
+    std::shared_ptr<CASHMEM> r = exchange_region(index, nullptr);
     if (r == nullptr) return;
     r->StopThread();
     // A writer still holding the region finds it unmapped.
@@ -98,13 +143,25 @@
 
 }  // namespace
 
-// Hands g_lock to outside callers. A thread holding it must not put or release a frame, since that
-// locks the same non-recursive mutex again.
-void lock_ShareMemoryLock() { g_lock.lock(); }
-void unlock_ShareMemoryLock() { g_lock.unlock(); }
+// Shuts out every put and release for outside callers. The lifecycle locks are part of it, so no
+// region is half built or half torn down while it is held. g_lock comes last: until then, frames
+// of existing regions go on while this waits for a build or a teardown to finish.
+//
+// A thread holding it must not put or release a frame, since that locks the same non-recursive
+// mutexes again.
+void lock_ShareMemoryLock() {
+    for (int i = 0; i < QMT_DATASOURCE_COUNT; ++i) g_Datasources[i].lifecycle.lock();
+    g_lock.lock();
+}
+
+void unlock_ShareMemoryLock() {
+    g_lock.unlock();
+    for (int i = QMT_DATASOURCE_COUNT - 1; i >= 0; --i) g_Datasources[i].lifecycle.unlock();
+}
 
 // If the eventfd cannot be made, wakeFd is negative; Serve then polls the socket alone and notices
-// a stop when its one-second wait runs out.
+// a stop when its one-second wait runs out. A release then takes up to that long, during which the
+// index itself and callers of lock_ShareMemoryLock wait, but not the frames of other indexes.
 CASHMEM::CASHMEM() { wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 CASHMEM::~CASHMEM() {
@@ -283,14 +340,9 @@
         return 0;
     }
     // This reference keeps the object and its mutex alive if another thread releases the index
-    // meanwhile; the null map below then yields -3.
-    std::shared_ptr<CASHMEM> r;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_SharedMemoryDatasourceArray[index] == nullptr)
-            g_SharedMemoryDatasourceArray[index] = create_region(index, format, w, h);
-        r = g_SharedMemoryDatasourceArray[index];
-    }
+    // meanwhile; the null map below then yields -3. Neither g_lock nor a lifecycle lock is held
+    // from here on, only the region's own mutex.
+    std::shared_ptr<CASHMEM> r = region_for_frame(index, format, w, h);
     if (r == nullptr) return -3;
     std::lock_guard<std::mutex> guard(r->mutex);
     if (r->map == nullptr) return -3;
